When a call to the practice log fails partway, its uncommitted changes to answers or reviews stay pending, and a later call, even one that only reads, commits them. A caller that was told its answer was not saved may then find it saved, or saved twice after a retry. A call that raises an error should leave none of those changes behind, and the next call should work on a fresh connection. Likewise, a damaged log should be set aside together with its journal files or stay in place with the existing "could not be set aside" error, because a journal left behind could be replayed into the new log.

The public methods that touch the log share one shape: they open it, run one or more statements through `session_`, and finish with `session_.commit()`. That works while nothing throws. When a statement raises a `StorageError`, the method leaves before its commit, and nothing in it says what becomes of the statements that already succeeded.

The answer lies in the contract of `DatabaseSession`. The first write begins a transaction, and uncommitted work is rolled back only when the session is pointed elsewhere or closed. A prepared log does neither, because `open()` calls `session_.point(path_)` with the same path each time. Unless the session cleans up after its own errors, which I still have to check, the leftover work waits for the next `commit()`.

`add` shows this best, because it can write twice. Suppose the log's last id is 6 and an answer arrives with measures. `kInsert` creates row 7, and then `writeMeasures` fails because the disk is full. The caller gets an exception and no id, yet row 7 is still in the open transaction. If space is freed and the caller tries again, the second `add` creates row 8 and its commit keeps both rows. With the new lines, the failure closes the session, row 7 is rolled back, and the retry creates row 7 as the only copy.

A retry is not even needed. `reviewsDueBy` and `spokenMsBetween` also end in `session_.commit()`, so a mere question asked after the failed `add` makes row 7 permanent. An answer that was reported as not saved is then in the history without its measures. `forgetRecordings` has the same problem over a list. If the third of five names fails, the first two are pending and can be committed later. The recordings clean-up probably deletes files only after this call succeeds, so those two files could remain on disk with no row that names them.

The cure is to give the unit of work one owner. I add a small template, `asOneUnit`, which runs the work, commits it, and on any exception closes the session and rethrows the same exception. Closing is the rollback that the session offers publicly. Running a `ROLLBACK` statement through `session_.run` would go behind the session's own record of whether it is in a transaction, so I avoid that.

I also consider a guard object whose destructor closes the session unless `commit()` was called. It would touch fewer lines, but each method would still have to remember its own commit, and a `close()` that threw during stack unwinding would end the program. With a function that takes the work, a method cannot forget either half. The price is that the bodies move into lambdas, which is why most of these methods are rewritten.

Opening belongs inside the unit too. `open()` can fail after it has pointed the session at the file, for example while it creates or upgrades the tables, and a half-done upgrade should not linger either. The call to `open()` or `existsOrOpen()` is therefore the first line of each lambda. What `open()` itself has finished, such as a new log with its tables or a damaged one set aside, probably carries its own commit and is not undone by a later failure in the same call.

The reading methods return early when there is no log. Inside the lambda, that early return only ends the work, and control comes back to `asOneUnit`, where an unconditional commit would run on a session that was never opened. The commit is therefore guarded by `session.isOpen()`. The results do not change: the local list, optional or counter is declared before the unit and is returned empty or zero, as the early returns give today.

Closing after a failure means that the next call has to reopen the file. In `open()`, the prepared branch already does what is needed, because it points the session again and then runs `kNormalSync`. The synchronous setting belongs to the connection and not to the file, so repeating it there now matters for this case, and I say so in a comment. Prepared statements are lost with the connection, but that costs something only after an error.

I apply the same treatment to pure reads. A failed read has no changes of its own to undo, so closing is not strictly required there. Still, one rule for the whole log is easier to keep than two, and the failure may have come from the opening step, which can write.

`setAside()` has the same weakness with files instead of rows. It renames the log first and then its `-journal`, `-wal` and `-shm` companions, but it ignores the result of the companion renames. Its own comment says that a journal left beside the new log would be replayed into it. If `practice.sqlite-wal` cannot be renamed, the present lines still record the new name in `setAside_` and return normally, with the old write-ahead file exactly where the new log will look for one.

In the new lines the companions move first and the log moves last. If the `-wal` rename fails after `-journal` has moved, `-journal` is renamed back, the log keeps its name, and the method raises the existing "could not be set aside" message. This order is also better if the program dies in between, because the damaged log is then still under its own name and not replaced by an empty one beside an old journal. A caller will notice that this case is now an error where practice used to go on with a new log, and I accept that because the new log could not be trusted.

Some conditions in `setAside()` stay as they are. A companion that is missing, is not a regular file or is a symbolic link is skipped and does not count as a failure. An existing file or link under the chosen name still stops the operation before anything moves. Putting companions back is done as well as the file system allows, since there is nothing better to try when that rename fails too.

A test should make a write fail after an earlier write in the same call has succeeded. A trigger cannot serve, because the log refuses files that hold stored commands, so a second connection could instead rename the `spoken_ms` column once the log is open. `add` with measures must then throw, a following `review` call must not make the row appear, and the count in `answers` must be unchanged. For the files, a test can put a damaged log beside a `-wal` that cannot be renamed, on a platform where an open handle prevents that. It should then check that the log and its companions keep their names, that `setAsideFile()` is empty, and that the error is raised.

@@ -90,6 +90,23 @@
     return file.read(16) != QByteArray("SQLite format 3", 16);
 }
 
+// Does one unit of work on the log: all of it is committed, or none of it is. The session keeps
+// uncommitted work until it is pointed elsewhere or closed, and the log points it at the same
+// file every time: without the close, what a failed unit left behind would be committed by the
+// next one, even by one that only reads. Opening the log is part of the work; when there is no
+// log to open, there is nothing to commit.
+template <typename Work> void asOneUnit(DatabaseSession& session, Work&& work)
+{
+    try {
+        work();
+        if (session.isOpen())
+            session.commit();
+    } catch (...) {
+        session.close();
+        throw;
+    }
+}
+
 } // namespace
 
 PracticeLog::PracticeLog(const QString& dataDirectory)
@@ -105,6 +122,8 @@
 void PracticeLog::open()
 {
     if (prepared_) {
+        // A unit of work that failed closed the connection, and this opens it again. The sync
+        // mode belongs to the connection, not to the file: it is set each time.
         session_.point(path_);
         session_.forEachRow(kNormalSync, [](const Row&) {});
         return;
@@ -150,16 +169,25 @@
 {
     const QString aside = path_ + QStringLiteral(".damaged-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink() || !QFile::rename(path_, aside))
+    // Its journal belongs to the damaged file; left beside the new one it would be replayed
+    // into it. So they move together or not at all: the companions first and the log last, so
+    // that the log keeps its name until nothing of it is left to move.
+    bool movable = !QFileInfo::exists(aside) && !QFileInfo(aside).isSymLink();
+    std::vector<const char*> moved;
+    for (const char* suffix : { "-journal", "-wal", "-shm" }) {
+        const QString companion = path_ + QLatin1String(suffix);
+        if (!movable || !QFileInfo(companion).isFile() || QFileInfo(companion).isSymLink())
+            continue;
+        movable = QFile::rename(companion, aside + QLatin1String(suffix));
+        if (movable)
+            moved.push_back(suffix);
+    }
+    if (!movable || !QFile::rename(path_, aside)) {
+        for (const char* suffix : moved)
+            QFile::rename(aside + QLatin1String(suffix), path_ + QLatin1String(suffix));
         throw StorageError(QCoreApplication::translate(
             "PracticeLog", "The practice log %1 is damaged and could not be set aside.")
                                .arg(QDir::toNativeSeparators(path_)));
-    // Its journal belongs to the damaged file; left beside the new one it would be replayed
-    // into it.
-    for (const char* suffix : { "-journal", "-wal", "-shm" }) {
-        const QString companion = path_ + QLatin1String(suffix);
-        if (QFileInfo(companion).isFile() && !QFileInfo(companion).isSymLink())
-            QFile::rename(companion, aside + QLatin1String(suffix));
     }
     setAside_ = aside;
 }
@@ -190,31 +218,34 @@
 
 qint64 PracticeLog::add(const Answer& answer)
 {
-    open();
-    session_.run(kInsert,
-        { { ":shown_at", timeText(answer.shownAt) }, { ":code", answer.code },
-            { ":question_id", answer.questionId }, { ":question", answer.question },
-            { ":answer_ms", answer.answerMs }, { ":recording", answer.recording } });
     qint64 id = 0;
-    session_.forEachRow(kLastId, [&](const Row& row) { id = row.integer(0); });
-    if (answer.measures)
-        writeMeasures(id, *answer.measures);
-    session_.commit();
+    asOneUnit(session_, [&] {
+        open();
+        session_.run(kInsert,
+            { { ":shown_at", timeText(answer.shownAt) }, { ":code", answer.code },
+                { ":question_id", answer.questionId }, { ":question", answer.question },
+                { ":answer_ms", answer.answerMs }, { ":recording", answer.recording } });
+        session_.forEachRow(kLastId, [&](const Row& row) { id = row.integer(0); });
+        if (answer.measures)
+            writeMeasures(id, *answer.measures);
+    });
     return id;
 }
 
 void PracticeLog::setMeasures(qint64 id, const Measures& measures)
 {
-    open();
-    writeMeasures(id, measures);
-    session_.commit();
+    asOneUnit(session_, [&] {
+        open();
+        writeMeasures(id, measures);
+    });
 }
 
 void PracticeLog::setSimilarity(qint64 id, int similarity)
 {
-    open();
-    session_.run(kSetSimilarity, { { ":similarity", similarity }, { ":id", id } });
-    session_.commit();
+    asOneUnit(session_, [&] {
+        open();
+        session_.run(kSetSimilarity, { { ":similarity", similarity }, { ":id", id } });
+    });
 }
 
 void PracticeLog::writeMeasures(qint64 id, const Measures& measures)
@@ -227,24 +258,26 @@
 
 QStringList PracticeLog::recordings(const char* sql, std::initializer_list<Param> params)
 {
-    // No log yet: no recording is known to be the program's. Asking makes no file.
-    if (!existsOrOpen())
-        return {};
     QStringList names;
-    session_.forEachRow(sql, params, [&](const Row& row) { names << row.text(0); });
-    session_.commit();
+    asOneUnit(session_, [&] {
+        // No log yet: no recording is known to be the program's. Asking makes no file.
+        if (!existsOrOpen())
+            return;
+        session_.forEachRow(sql, params, [&](const Row& row) { names << row.text(0); });
+    });
     return names;
 }
 
 std::vector<PracticeLog::Unmeasured> PracticeLog::unmeasured()
 {
-    if (!existsOrOpen())
-        return {};
     std::vector<Unmeasured> found;
-    session_.forEachRow(kUnmeasured, { { ":back", kUnmeasuredLookBack } }, [&](const Row& row) {
-        found.push_back({ row.integer(0), row.text(1) });
-    });
-    session_.commit();
+    asOneUnit(session_, [&] {
+        if (!existsOrOpen())
+            return;
+        session_.forEachRow(kUnmeasured, { { ":back", kUnmeasuredLookBack } }, [&](const Row& row) {
+            found.push_back({ row.integer(0), row.text(1) });
+        });
+    });
     return found;
 }
 
@@ -262,9 +295,12 @@
 {
     if (names.isEmpty())
         return;
-    open();
-    session_.runForEach(kForget, ":recording", names);
-    session_.commit();
+    // All the names or none: a recording forgotten while its file is kept would never be
+    // cleaned up.
+    asOneUnit(session_, [&] {
+        open();
+        session_.runForEach(kForget, ":recording", names);
+    });
 }
 
 bool PracticeLog::existsOrOpen()
@@ -277,77 +313,88 @@
 
 std::optional<PracticeLog::Review> PracticeLog::review(const QString& code, qint64 questionId)
 {
-    if (!existsOrOpen())
-        return std::nullopt;
     std::optional<Review> found;
-    session_.forEachRow(
-        kReviewOf, { { ":code", code }, { ":question_id", questionId } }, [&](const Row& row) {
-            found = Review { code, questionId, int(row.integer(0)), timeOf(row.text(1)) };
-        });
-    session_.commit();
+    asOneUnit(session_, [&] {
+        if (!existsOrOpen())
+            return;
+        session_.forEachRow(
+            kReviewOf, { { ":code", code }, { ":question_id", questionId } }, [&](const Row& row) {
+                found = Review { code, questionId, int(row.integer(0)), timeOf(row.text(1)) };
+            });
+    });
     return found;
 }
 
 void PracticeLog::putReview(const Review& review)
 {
-    open();
-    session_.run(kPutReview,
-        { { ":code", review.code }, { ":question_id", review.questionId }, { ":box", review.box },
-            { ":due_at", timeText(review.dueAt) } });
-    session_.commit();
+    asOneUnit(session_, [&] {
+        open();
+        session_.run(kPutReview,
+            { { ":code", review.code }, { ":question_id", review.questionId }, { ":box", review.box },
+                { ":due_at", timeText(review.dueAt) } });
+    });
 }
 
 void PracticeLog::dropReview(const QString& code, qint64 questionId)
 {
-    if (!existsOrOpen())
-        return;
-    session_.run(kDropReview, { { ":code", code }, { ":question_id", questionId } });
-    session_.commit();
+    asOneUnit(session_, [&] {
+        if (!existsOrOpen())
+            return;
+        session_.run(kDropReview, { { ":code", code }, { ":question_id", questionId } });
+    });
 }
 
 std::optional<PracticeLog::Review> PracticeLog::mostOverdue(const QStringList& codes, const QDateTime& now)
 {
-    if (codes.isEmpty() || !existsOrOpen())
+    if (codes.isEmpty())
         return std::nullopt;
     const QString list = QLatin1Char(',') + codes.join(QLatin1Char(',')) + QLatin1Char(',');
     std::optional<Review> found;
-    session_.forEachRow(kMostOverdue, { { ":now", timeText(now) }, { ":codes", list } }, [&](const Row& row) {
-        found = Review { row.text(0), row.integer(1), int(row.integer(2)), timeOf(row.text(3)) };
-    });
-    session_.commit();
+    asOneUnit(session_, [&] {
+        if (!existsOrOpen())
+            return;
+        session_.forEachRow(
+            kMostOverdue, { { ":now", timeText(now) }, { ":codes", list } }, [&](const Row& row) {
+                found = Review { row.text(0), row.integer(1), int(row.integer(2)), timeOf(row.text(3)) };
+            });
+    });
     return found;
 }
 
 std::vector<std::pair<QString, int>> PracticeLog::reviewsDueBy(const QDateTime& until)
 {
     std::vector<std::pair<QString, int>> counts;
-    if (!existsOrOpen())
-        return counts;
-    session_.forEachRow(kDueByCode, { { ":until", timeText(until) } },
-        [&](const Row& row) { counts.emplace_back(row.text(0), int(row.integer(1))); });
-    session_.commit();
+    asOneUnit(session_, [&] {
+        if (!existsOrOpen())
+            return;
+        session_.forEachRow(kDueByCode, { { ":until", timeText(until) } },
+            [&](const Row& row) { counts.emplace_back(row.text(0), int(row.integer(1))); });
+    });
     return counts;
 }
 
 std::vector<double> PracticeLog::latestRates(const QString& code, int most)
 {
     std::vector<double> rates;
-    if (!existsOrOpen())
-        return rates;
-    session_.forEachRow(kLatestRates, { { ":code", code }, { ":most", most } },
-        [&](const Row& row) { rates.push_back(double(row.integer(0)) * 1000.0 / double(row.integer(1))); });
-    session_.commit();
+    asOneUnit(session_, [&] {
+        if (!existsOrOpen())
+            return;
+        session_.forEachRow(kLatestRates, { { ":code", code }, { ":most", most } }, [&](const Row& row) {
+            rates.push_back(double(row.integer(0)) * 1000.0 / double(row.integer(1)));
+        });
+    });
     return rates;
 }
 
 qint64 PracticeLog::spokenMsBetween(const QDateTime& from, const QDateTime& to)
 {
-    if (!existsOrOpen())
-        return 0;
     qint64 spoken = 0;
-    session_.forEachRow(kSpokenBetween, { { ":from", timeText(from) }, { ":to", timeText(to) } },
-        [&](const Row& row) { spoken = row.integer(0); });
-    session_.commit();
+    asOneUnit(session_, [&] {
+        if (!existsOrOpen())
+            return;
+        session_.forEachRow(kSpokenBetween, { { ":from", timeText(from) }, { ":to", timeText(to) } },
+            [&](const Row& row) { spoken = row.integer(0); });
+    });
     return spoken;
 }
 
